Building the version resource copies data needlessly: text values go through a temporary string, and a nested block is copied in full before it joins its parent, again at each level. Remove these extra copies from assembly, and keep the resulting bytes exactly the same.

TextValue splits each character into two bytes in a local string, appends a two-byte terminator, and hands the result to Value, which appends it to bytes_. Every text value is therefore written twice. Child has a similar cost: it calls child.Bytes(), which copies the child's whole buffer just to fill in two length bytes, and then appends that copy to the parent. A text nested several levels deep is copied twice at each level. The buffers are small, so the gain is modest, but this is the path that all nested data takes.

Both copies can go without touching how callers use Node. TextValue can set the value length and let Text write the characters straight into bytes_, followed by Pad. Text already serves the keys; what has to be checked is that it writes the low byte first and ends with a zero unit, as the present loop does. Child can append child.bytes_ directly and then set the length at the position where the child begins in the parent. Filling in the child's own length field first would also avoid the copy, but Child takes a const Node, and I prefer to keep it that way. Bytes still has to return a copy with the length filled in, so its body stays.

For the text "1.0", the present code fills a temporary string with 8 bytes, passes a value length of 4, and appends the 8 bytes. The new code sets the same 4 and writes the same 8 bytes once. An empty text still gives a value length of 1 and two zero bytes. For a child whose finished size is 40 bytes, the present code copies 40 bytes, stores 40 in the copy and appends it; the new code appends 40 bytes and stores 40 at the child's start. A size above 65535 keeps only its low 16 bits either way, so 70000 still becomes 4464.

The start position must be taken after Pad, otherwise the length would land in the padding. A child must still be complete when it is passed, so that remark belongs in Child now, and the constructor's comment has to say who fills in each field. BuildVersionInfo is exposed for tests, so a test should compare its full output with known bytes, including texts of odd and even length and a character above 0xFF.

@@ -21,8 +21,8 @@
 // the children. Every length is patched in once the node is complete.
 class Node {
 public:
-    // Length and value length start as 0: Bytes() fills in the length from the finished size, and
-    // Value() fills in the value length.
+    // Length and value length start as 0: Bytes(), or Child() of the parent, fills in the length
+    // from the finished size, and Value() or TextValue() fills in the value length.
     Node(const std::wstring& key, bool text) {
         Word(0);
         Word(0);
@@ -38,20 +38,22 @@
         Pad();
     }
     void TextValue(const std::wstring& text) {
-        std::string bytes;
-        for (wchar_t c : text) bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>((c >> 8) & 0xFF);
-        bytes += std::string(2, '\0');
         // Counts UTF-16 characters including the terminator, e.g. "1.0" gives 4.
-        Value(bytes, static_cast<WORD>(text.size() + 1));
+        SetWord(2, static_cast<WORD>(text.size() + 1));
+        Text(text);
+        Pad();
     }
     void Child(const Node& child) {
         // Padding before each child keeps it on a 4-byte boundary from the block's start.
         Pad();
-        bytes_ += child.Bytes();
+        // The child is copied and its length taken at call time, so it must be complete before it
+        // is passed here; anything added to it later is not seen.
+        const std::size_t start = bytes_.size();
+        bytes_ += child.bytes_;
+        SetWord(start, static_cast<WORD>(bytes_.size() - start));
     }
     std::string Bytes() const {
-        // The length is taken at call time, so a child must be complete before it is passed to
-        // Child; anything added to it later is not seen.
+        // The length goes into the returned copy only.
         std::string done = bytes_;
         done[0] = static_cast<char>(done.size() & 0xFF);
         done[1] = static_cast<char>((done.size() >> 8) & 0xFF);
